When one of this fuzz target's own checks fails, the process simply traps. The crash says nothing about which condition broke or what values broke it, so every finding has to be replayed under a debugger before triage can start. A failed check should say on stderr where it is. For the checks on the container reading, on the tag bytes read, on the tag made and on the encode's result, it should also print the values they judged. What is checked must stay as it is, and a check that holds must print nothing.

`Check` takes a single bool and calls `__builtin_trap()` when it is false. By then the condition is already reduced to true or false, so nothing about the values can be recovered inside the function. The fuzzer reports a trap, and a symbolized stack may give the line, but the numbers that made the condition false are gone unless someone replays the input in a debugger.

That matters most where one condition covers several facts. `Check(layout.offset <= size && layout.bytes <= size - layout.offset)` can fail because the offset lies past the end or because the run of samples is too long, and the trap is the same for both. The group after `EncodeFile` is worse, because it relates `ok`, `outputWritten`, `inputKept`, `truncated`, the entries of the output directory and the presence of the input. When one of those checks fails, the first question is what the others were.

I want two things from a failed check: its position, and the values behind it where those are worth seeing. For the position, a default argument of `__builtin_LINE()` is evaluated at the call, so each existing call of the form `Check(condition)` gets its own line number without being touched. The file already relies on `__builtin_trap()`, so another compiler builtin adds no new kind of dependency. A macro would also give the expression's text, but it would replace a plain function in a file that otherwise has no need of macros, and the line leads to the expression anyway.

For the values, `Check` gets an overload that takes a callable and runs it only after the condition has proved false. Passing a ready-made string would be simpler to read, but it would format text on every iteration of a fuzz loop, almost always to throw it away. A lambda that captures by reference costs next to nothing when the check holds. I also considered a file-level pointer to the current result that `Check` could print, but it would point at a dead local between inputs unless somebody remembered to reset it. Local lambdas cannot outlive what they describe.

The two overloads do not compete. A call with only a condition cannot deduce the callable's type, so it selects the plain function, and a capturing lambda does not convert to the `int` that the plain function takes second. The plain function forwards an empty lambda together with the line it received, so the position reported is the original call's and not the forwarding one's. The output goes to stderr, which is not fully buffered, so the text should be out before the trap even though the trap flushes nothing.

For uncompressed input, take a 1044-byte file where the reading gives offset 44, 1000 bytes of samples, a `blockAlign` of 4 and `heldFrames` of 249. The product is 996 and not 1000, so the third check fails. Today that is a bare trap. With the new lines, the position is followed by the input's 1044 bytes, then 1000 bytes at 44 with 4 per frame, then 249 frames held beside the declared count. The missing frame is obvious at once. The declared count is marked as unknown when `declaredKnown` is false, because `declaredFrames` means nothing then, and the check on `HoldsMore()` and `HoldsLess()` depends on that flag.

For the tag budget, the total in `read` alone says that the limit was passed but not by which kind of part. I print the total beside `kBudget`, then the size of `bext` and the number of parts in each list. That is usually enough to tell which container walk to look at, and printing the parts themselves would put arbitrary input bytes in the log.

For the tag made from the input, the useful evidence is its first ten bytes, since both checks are about that header. I print them in hex and stop at the actual size when the tag is shorter. The first check fails precisely when there may be fewer than ten bytes, and it must not read past the end while reporting. The second check adds the decoded `declared` size, so nobody has to combine the four size bytes by hand.

For the encode, suppose `options.deleteInput` is true and the result has `ok` set, one MP3 is left under the reported name, and the input is still there. `Exists(input) != options.deleteInput` then compares true with true and fails. Today this looks the same as any other failure in the group. With the new lines, the report says that -delete is 1 and that the input is still there, then gives the four result flags, the frame count, the output path and the error text, and finally the names left in the directory.

One description serves all three branches after the encode, because each of them judges the same state and differs only in what it expects. Printing the directory entries matters for the size checks in particular: a temporary file left behind and a second MP3 both give a count of 2, but they point to different faults. The lambda runs before the loop that unlinks the leftovers, so the listing in `left` still matches the directory.

No condition changes, and none is split or reordered, so an input that passes today passes afterwards, and one that traps today still traps at the same check. The formats use `%zu` for sizes and the `PRIu64` and `PRId64` macros for the fixed-width fields, which is why `<cinttypes>` is needed beside `<cstdio>`.

There is no separate test to write for a fuzz target's own failure path. What I would confirm by hand is that the existing corpus runs through silently, and that temporarily inverting one check in each group prints the line of that check, and not a line inside `Check`, followed by its values. Giving the first tag check an empty tag, without inverting it, would also exercise the bound on the hex loop.

@@ -29,8 +29,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,10 +45,21 @@
 
 namespace {
 
-void Check(bool condition)
-{
-	if (!condition)
-		__builtin_trap();
+// Traps unless the condition holds, after saying on stderr which check
+// failed; describe then prints the values behind it (run only on failure).
+template <typename Describe>
+void Check(bool condition, const Describe& describe, int line = __builtin_LINE())
+{
+	if (condition)
+		return;
+	std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+	describe();
+	__builtin_trap();
+}
+
+void Check(bool condition, int line = __builtin_LINE())
+{
+	Check(condition, [] {}, line);
 }
 
 constexpr size_t kMaxInput = 65536;
@@ -84,10 +97,17 @@
 	bool tooLong = false;
 	if (extent.kind == gogo::InputExtent::Kind::Pcm) {
 		const gogo::PcmLayout& layout = extent.layout;
-		Check(layout.offset <= size && layout.bytes <= size - layout.offset);
-		Check(layout.blockAlign > 0 && extent.heldFrames >= 0);
-		Check(layout.bytes == static_cast<uint64_t>(extent.heldFrames) * static_cast<uint64_t>(layout.blockAlign));
-		Check(!extent.HoldsMore() || !extent.HoldsLess());
+		const auto describe = [&] {
+			std::fprintf(stderr, "  input: %zu bytes\n  samples: %" PRIu64 " bytes at %" PRIu64 ", %d per frame\n",
+				size, layout.bytes, layout.offset, layout.blockAlign);
+			std::fprintf(stderr, "  frames: %" PRId64 " held, %" PRId64 " declared%s\n", extent.heldFrames,
+				extent.declaredFrames, extent.declaredKnown ? "" : " (unknown)");
+		};
+		Check(layout.offset <= size && layout.bytes <= size - layout.offset, describe);
+		Check(layout.blockAlign > 0 && extent.heldFrames >= 0, describe);
+		Check(layout.bytes == static_cast<uint64_t>(extent.heldFrames) * static_cast<uint64_t>(layout.blockAlign),
+			describe);
+		Check(!extent.HoldsMore() || !extent.HoldsLess(), describe);
 	} else if (extent.kind == gogo::InputExtent::Kind::Flac) {
 		gogo::InputView view = gogo::WholeFile(fd, size);
 		view.hiddenCountAt = extent.flacCountAt;
@@ -130,15 +150,29 @@
 	}
 	for (const auto& [name, text] : chunks.text)
 		read += text.size();
-	Check(read <= kBudget);
+	Check(read <= kBudget, [&] {
+		std::fprintf(stderr, "  tags: %zu bytes read, budget %zu, input %zu bytes\n", read, kBudget, size);
+		std::fprintf(stderr, "  bext: %zu bytes; parts: %zu info, %zu id3, %zu text, %zu comments, %zu pictures\n",
+			chunks.bext.size(), chunks.info.size(), chunks.id3.size(), chunks.text.size(),
+			chunks.vorbisComments.size(), chunks.pictures.size());
+	});
 
 	gogo::Options options;
 	options.tags[size % gogo::kTagFields] = "fuzz";
 	const gogo::InputTag tag = gogo::MakeInputTag(fd, size, options);
 	const std::vector<unsigned char>& bytes = tag.bytes;
-	Check(bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3\x04", 4) == 0);
+	const auto describe = [&] {
+		std::fprintf(stderr, "  input: %zu bytes\n  tag: %zu bytes:", size, bytes.size());
+		for (size_t i = 0; i < std::min<size_t>(bytes.size(), 10); i++)
+			std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+		std::fprintf(stderr, "\n");
+	};
+	Check(bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3\x04", 4) == 0, describe);
 	const size_t declared = size_t{bytes[6]} << 21 | size_t{bytes[7]} << 14 | size_t{bytes[8]} << 7 | bytes[9];
-	Check(declared + 10 == bytes.size());
+	Check(declared + 10 == bytes.size(), [&] {
+		describe();
+		std::fprintf(stderr, "  declared after the header: %zu bytes\n", declared);
+	});
 	::close(fd);
 }
 
@@ -188,23 +222,32 @@
 
 	const gogo::EncodeResult result = gogo::EncodeFile(options);
 	const std::vector<std::string> left = Entries(output);
+	const auto describe = [&] {
+		std::fprintf(stderr, "  input: %zu bytes, -delete %d, %s\n", size, options.deleteInput,
+			Exists(input) ? "still there" : "gone");
+		std::fprintf(stderr, "  result: ok %d, outputWritten %d, inputKept %d, truncated %d, %" PRId64 " frames\n",
+			result.ok, result.outputWritten, result.inputKept, result.truncated, result.frames);
+		std::fprintf(stderr, "  outputPath: %s\n  error: %s\n", result.outputPath.c_str(), result.error.c_str());
+		for (const std::string& name : left)
+			std::fprintf(stderr, "  left in the output directory: %s\n", name.c_str());
+	};
 	if (result.ok) {
-		Check(result.outputWritten);
-		Check(left.size() == 1);
-		Check(output + "/" + left.front() == result.outputPath);
-		Check(Exists(input) != options.deleteInput);
-		Check(result.frames > 0);
+		Check(result.outputWritten, describe);
+		Check(left.size() == 1, describe);
+		Check(output + "/" + left.front() == result.outputPath, describe);
+		Check(Exists(input) != options.deleteInput, describe);
+		Check(result.frames > 0, describe);
 	} else if (result.outputWritten) {
 		// Only -delete, or an input that ends before its header says, fail
 		// after the MP3 is written: the input stays.
-		Check(result.truncated || (options.deleteInput && result.inputKept));
-		Check(result.inputKept == options.deleteInput);
-		Check(left.size() == 1);
-		Check(Exists(input));
+		Check(result.truncated || (options.deleteInput && result.inputKept), describe);
+		Check(result.inputKept == options.deleteInput, describe);
+		Check(left.size() == 1, describe);
+		Check(Exists(input), describe);
 	} else {
-		Check(left.empty());
-		Check(Exists(input));
-		Check(!result.error.empty());
+		Check(left.empty(), describe);
+		Check(Exists(input), describe);
+		Check(!result.error.empty(), describe);
 	}
 	for (const std::string& name : left)
 		::unlink((output + "/" + name).c_str());
